The label bound to an edit cannot be set up as a link through its published properties. The simple label publishes `Jump`, `JumpMode`, `JumpUnderline`, `ActiveColor` and `InActiveColor`, but the bound label publishes none of them, so a form that wants a clickable caption beside an edit has to set the link in code. The bound label should publish the same five properties, with the same types and defaults as the simple label. Its existing properties should keep their order and defaults, and a bound label whose link settings are untouched should have no extra values to store. The simple label's published list should stay as it is.

The published list of `TZEVBoundLabel` holds `Caption`, `Alignment`, `FocusControl`, `Width` and `Height` on top of what `TZEVBaseGraphicControl` publishes. The five link properties appear only in the list of `TZEVSimpleLabel`. Yet I know from the class declarations that both classes derive from `TZEVCustomSimpleLabel`, which is where `Jump`, `JumpMode`, the two colours and the underline switch live. The bound label therefore already has the link state and its setters, and only the publishing is missing.

This matters because component streaming and the settings code see a control through its published list. A link set in code on a bound label works as long as the program keeps setting it, but it cannot come from a form or be written back to one. The caption of an edit is a natural place for a help address or a lookup program, so the gap is an awkward one.

The smallest answer would be to copy the five entries into the bound label's list. I prefer not to, because the entries carry defaults, 0x800080 and 0xFF0000 among them, and two copies could drift apart. A template helper, `PublishLink`, fits the way `PublishBaseLabel` already shares entries between classes. It takes the publisher by reference, adds the five entries with `T` as the class and returns the same publisher, so each caller still ends its chain with `.List()`.

The reference parameter is safe here. The chained calls return a reference to the temporary publisher, and that temporary lives until the end of the full initialiser, which includes the call to `List()`. No publisher outlives its expression, and `T` is deduced from the argument, so neither caller has to name it.

Another route would be to build the bound label on `PublishBaseLabel`, as the simple label does. That would bring in entries such as `UseGlobalTimer` and the twinkle settings, and most of the base label's entries have no default, so they would always count as values to store. It would also replace the bound label's own `Alignment` default of `agCenterLeft`. I also keep `Font3D` with the simple label, because it is a sub-object with properties of its own, and publishing it could make existing bound labels write more than they do now.

The link entries do not have that problem. The four ordinals have explicit defaults, and an empty text counts as the default for a string property. Assuming the bound label's constructor does not change the link settings, which I expect but would check, a label left alone has `Jump` empty, `JumpMode` at `jmNone`, `JumpUnderline` true and both colours at their defaults. All five values then equal their defaults, so nothing new needs storing. Older stored data simply lacks these names and leaves the values as constructed.

Take a bound label on which the settings code calls `SetOrdProp` for `JumpMode` with 1, which is `jmApplication`. Under the present list the name is unknown, since the base list probably does not publish it either, and the call raises `EPropertyError`. With the shared entries the value reaches `SetJumpMode`, and reading the property gives 1. The default is 2, the position of `jmNone`, so the value now counts as one to store. Likewise, setting `Jump` to "notepad.exe" by name fails today, while afterwards the same text reads back.

Order deserves some care. In the simple label the link entries follow `Action` and `Font3D` and run `Jump`, `ActiveColor`, `InActiveColor`, `JumpUnderline`, `JumpMode`; the helper keeps exactly that sequence, so that label's list does not change. In the bound label I put them after `Height`, so the existing entries keep their places and their sequence. `SetJumpMode` may then run after the size has been read. It probably affects the font and so the measured size, and I would check that the edit still places the label correctly after loading.

A test should find all five names on a `TZEVBoundLabel`, with the same types and defaults as on a `TZEVSimpleLabel`. It should confirm that `IsDefaultPropValue` holds for each of them on a fresh bound label, and that a changed `Jump` and `JumpMode` read back as set. It should also pin the order of the names in the simple label's list, and check that `FocusControl` on the bound label still uses `IsNotParent`, because `Stored` applies to the last property added and the link entries must come after it.

@@ -1,6 +1,6 @@
 // What the labels publish: the caption, its layout and twinkling that all labels share, the
-// bevel and effects of the label, the 3-D text and link of the simple label, and the few
-// values of the label bound to an edit.
+// bevel and effects of the label, the 3-D text of the simple label, the few values of the
+// label bound to an edit, and the link that the simple and the bound label share.
 #include "controls/ZEVLabel.h"
 #include "controls/base/ZEV3DCaption.h"
 #include "controls/base/ZEVBevel.h"
@@ -38,6 +38,18 @@
         .Boolean("UseGlobalTimer", &T::UseGlobalTimer, &T::SetUseGlobalTimer, false);
     return p;
 }
+
+// The link a simple or a bound label can be: what it opens and how, its two colours and its
+// underline. Each value has a default (for Jump the empty text), so a label whose link is
+// left alone has none of them to store.
+template <typename T>
+TPublisher<T>& PublishLink(TPublisher<T>& p) {
+    return p.Str("Jump", &T::Jump, &T::SetJump)
+        .Ordinal("ActiveColor", ZEVColorTypeInfo(), &T::ActiveColor, &T::SetActiveColor, 0x800080)
+        .Ordinal("InActiveColor", ZEVColorTypeInfo(), &T::InActiveColor, &T::SetInActiveColor, 0xFF0000)
+        .Boolean("JumpUnderline", &T::JumpUnderline, &T::SetJumpUnderLine, true)
+        .Ordinal("JumpMode", JumpModeTypeInfo(), &T::JumpMode, &T::SetJumpMode, jmNone);
+}
 }  // namespace
 
 const TPropList& TZEVLabel::PublishedProperties() const {
@@ -52,30 +64,27 @@
 const TPropList& TZEVSimpleLabel::PublishedProperties() const {
     using P = TZEVSimpleLabel;
     static const TPropList list =
-        PublishBaseLabel<P>(TZEVBaseGraphicControl::PublishedProperties())
-            .Object("Action", &P::Action, &P::SetAction)
-            .Object("Font3D", &P::Font3D, &P::SetFont3D)
-            .Str("Jump", &P::Jump, &P::SetJump)
-            .Ordinal("ActiveColor", ZEVColorTypeInfo(), &P::ActiveColor, &P::SetActiveColor, 0x800080)
-            .Ordinal("InActiveColor", ZEVColorTypeInfo(), &P::InActiveColor, &P::SetInActiveColor, 0xFF0000)
-            .Boolean("JumpUnderline", &P::JumpUnderline, &P::SetJumpUnderLine, true)
-            .Ordinal("JumpMode", JumpModeTypeInfo(), &P::JumpMode, &P::SetJumpMode, jmNone)
+        PublishLink(PublishBaseLabel<P>(TZEVBaseGraphicControl::PublishedProperties())
+                        .Object("Action", &P::Action, &P::SetAction)
+                        .Object("Font3D", &P::Font3D, &P::SetFont3D))
             .List();
     return list;
 }
 
 // The edit that owns the label places it: its size goes through the label's own setters,
 // which tell the edit, and the focus control is stored only when it is another control.
+// Its link comes last, after the values it has always published, which keep their order.
 const TPropList& TZEVBoundLabel::PublishedProperties() const {
     using P = TZEVBoundLabel;
     static const TPropList list =
-        TPublisher<P>(TZEVBaseGraphicControl::PublishedProperties())
-            .Str("Caption", &ZEVCaptionOf, &ZEVSetCaptionOf)
-            .Ordinal("Alignment", ZEVLayoutAlignmentTypeInfo(), &P::Alignment, &P::SetAlignment, agCenterLeft)
-            .Object("FocusControl", &P::FocusControl, &P::SetFocusControl)
-            .Stored(&P::IsNotParent)
-            .Integer("Width", &P::Width, &P::SetWidth)
-            .Integer("Height", &P::Height, &P::SetHeight)
+        PublishLink(TPublisher<P>(TZEVBaseGraphicControl::PublishedProperties())
+                        .Str("Caption", &ZEVCaptionOf, &ZEVSetCaptionOf)
+                        .Ordinal("Alignment", ZEVLayoutAlignmentTypeInfo(), &P::Alignment,
+                                 &P::SetAlignment, agCenterLeft)
+                        .Object("FocusControl", &P::FocusControl, &P::SetFocusControl)
+                        .Stored(&P::IsNotParent)
+                        .Integer("Width", &P::Width, &P::SetWidth)
+                        .Integer("Height", &P::Height, &P::SetHeight))
             .List();
     return list;
 }
